When the repair fuzz target fails because a second repair still finds something to mend, the failure gives only a number. Whoever looks at it must rerun the input by hand to learn which problems came back. The failure should name the first ten of those problems in readable form, and say for each whether the first repair reported it in the same words. A collection that does not open for the second repair should be reported as such, not as "-1 problems", and the tree growth failure should give the sizes. What passes or fails stays the same.

The target repairs a damaged collection twice and requires the second repair to mend nothing. When that check fails, the message is "a second repair found " followed by the count and " problems". The count proves that something is wrong, but it does not say what. To learn more, one has to replay the input and look for the repair's own report.

The texts already pass through this code. The view given to the progress box overrides SetMessage, and the repair's problems arrive there as messages. Today that override only compares the start of each text with two known prefixes, increments kept_ on a match and drops the text. Keeping the other problem texts is therefore a small extension of what the view already does.

The difficulty is that SetMessage gets more than problems, because a progress box shows ordinary messages on the same line. If I kept every text, the list would probably fill with phase names, and a limited list might then show no problem at all. I need a way to tell the two kinds apart, and the text alone does not give one.

The box's error count does. The comment on ReportMessage in the progress box header says that an error is counted, written to the report and shown, in that order. So when SetMessage runs for a problem, box.Errors() should already be higher than at the previous message, while an ordinary message leaves it where it was. The listener remembers the last count it saw and treats a rise as the sign of a problem. I still have to check that the implementation keeps the documented order. If it did not, the list would name the wrong texts, but no check would change its result.

The view is created before the box, since the box takes ownership of it in its constructor. The listener therefore gets the box afterwards, through a Listen call, and holds a plain pointer to it. The box owns the listener, so that pointer does not outlive its target in normal use. A message that arrives before Listen finds a null pointer and sees an error count of 0, so it is not taken for a problem.

An alternative would be to read reports/Recover.txt after the second repair. That file is probably written only while a report is open, and this code opens none. I would also have to parse it and separate the two repairs in it. Overriding TRDatabase::ReportProblem would be the most direct way, but the class is final. The view is the hook that this file already uses, so I stay with it.

The two kinds of problem that the repair reports and leaves alone keep their present treatment. They are still recognised by prefix and counted in kept, and they do not enter the list of texts. The number that decides the check is still box.Errors() minus kept. The collected texts only explain that number, so a mistake in collecting them cannot turn a pass into a failure or a failure into a pass.

RunRepair now has two things to give back, so it returns a small struct with the number mended and the texts. The number keeps -1 as its starting value for a collection that did not open. The caller's early return after the first repair therefore tests the same value against the same bound as before. I considered a separate flag for the opening, but it would be a second way to say what -1 already says.

Having the texts of both repairs makes a more useful comparison possible. A problem that the second repair reports in the same words as the first points to a mend that did not hold. A problem with new wording points to damage that the first repair made or uncovered. These lead to different places in the repair, so each listed problem is marked "again" or "new". The comparison uses the whole text, before any shortening. If a text contains a value that the first repair changed, the problem is marked "new" although it concerns the same record. That is acceptable, because the text itself is there to read.

Suppose the second repair mends two problems with the texts P and Q, and the first repair had reported P as well. The present lines give "a second repair found 2 problems" and nothing else. The new lines give the same sentence, then a line with "again: " and P, then a line with "new: " and Q. With twelve such problems, ten are listed and a last line says "and 2 more".

The other case is a collection that the first repair leaves in a state where it does not open again. RunRepair then returns -1, the comparison with 0 fails, and the present message reads "a second repair found -1 problems". The failure is right but the sentence is nonsense. I put a check for a negative number in front, with a message saying that the repaired collection did not open for a second repair. Any value that failed before still fails, since a negative number fails the first check and a positive one fails the second.

The problem texts can carry bytes from the damaged stores, for example a title inside an element's description. Printed raw, a line break or a control byte would spoil the list on a terminal or in a log. Each text is therefore cut to 200 characters, and every byte outside printable ASCII becomes a dot. The comparison between a byte and the limits ' ' and '~' works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

The check on the tree's size sits between the two repairs and has a similar gap: it says that the tree grew without bound but not how far. Both numbers are at hand there, so the message now gives the tree's size and the input's size in bytes. The condition is the same as before, so a tree of up to 65536 bytes more than the input still passes.

For testing, the replay over existing inputs should pass exactly as it does now, because every condition keeps its meaning. The thing to confirm by hand is the list itself. Forcing the last check to fail on an input with known damage should show problem texts and no phase messages, which also confirms the order of counting and showing. Neither of the two kept kinds should appear in it. Beyond that I would try a text with a line break and one longer than 200 characters, to see the dots and the cut.

@@ -8,11 +8,15 @@
 // left must find nothing to mend in the tree and the queues. The replay test also runs
 // the whole open, work and close over the damaged stores. A component pointer beyond the
 // component file (the file may be put back) and a deleted tree node whose links are not
-// zero are reported and left as they are, so each repair reports them again.
+// zero are reported and left as they are, so each repair reports them again. Where the
+// second repair does find something, the failure names the first of its problems and
+// tells those the first repair had reported in the same words from the new ones.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/repair.h"
@@ -31,42 +35,92 @@
 const char* const kFiles[] = {"info/elinfo.dat",   "info/contents.dat",    "info/intact.dat",
                               "info/priority.sub", "info/repetitions.dat", "info/workload.dat"};
 
-// Counts the problems a repair reports and leaves as they are.
-class TKeptProblems final : public qv::TProgressView {
+// Listens to the messages of a repair: counts the problems it reports and leaves as they
+// are, and keeps the texts of the other problems.
+class TProblemListener final : public qv::TProgressView {
  public:
-  explicit TKeptProblems(std::int64_t& kept) : kept_(kept) {}
+  TProblemListener(std::int64_t& kept, std::vector<std::string>& problems) : kept_(kept), problems_(problems) {}
+  // The box that shows on this view: its error count tells a problem from a message.
+  void Listen(const qv::TProgressBox& box) { box_ = &box; }
   void SetMessage(const std::string& text) override {
+    // The box counts an error before it shows its text: a count that rose since the last
+    // message makes this one a problem.
+    const std::int64_t errors = box_ != nullptr ? box_->Errors() : 0;
+    const bool isProblem = errors > errors_;
+    errors_ = errors;
     // A component pointer beyond the component file (the file may be put back), and a
     // deleted tree node whose links are not zero, which the repair leaves as it is.
     if (text.rfind(" Wrong component pointer ", 0) == 0 ||
         text.rfind(" Non-zero components of a deleted Contents element #", 0) == 0)
       ++kept_;
+    else if (isProblem)
+      problems_.push_back(text);
   }
 
  private:
   std::int64_t& kept_;
+  std::vector<std::string>& problems_;
+  const qv::TProgressBox* box_ = nullptr;
+  std::int64_t errors_ = 0;  // the box's count at the last message
 };
 
-// The problems the repair mended (reported, less those it leaves); -1 when the collection
-// did not open.
-std::int64_t RunRepair(const std::filesystem::path& kno) {
+// What one repair did.
+struct TRepairOutcome {
+  // The problems it mended (reported, less those it leaves); -1 when the collection did
+  // not open.
+  std::int64_t mended = -1;
+  // Their texts, in the order reported.
+  std::vector<std::string> problems;
+};
+
+TRepairOutcome RunRepair(const std::filesystem::path& kno) {
   qv::SetRepairRunning(true);
-  std::int64_t errors = -1;
+  TRepairOutcome outcome;
   {
     qv::TRDatabase repair;
     std::string path = kno.string();
     repair.OpenCollection(path, false);
     if (repair.CollectionOpen()) {
       std::int64_t kept = 0;
-      qv::TProgressBox box(std::make_unique<TKeptProblems>(kept));
+      auto view = std::make_unique<TProblemListener>(kept, outcome.problems);
+      TProblemListener& listener = *view;
+      qv::TProgressBox box(std::move(view));
+      listener.Listen(box);
       repair.RunPhases(box);
-      errors = box.Errors() - kept;
+      outcome.mended = box.Errors() - kept;
       box.Finish();
       repair.CloseCollection();
     }
   }
   qv::SetRepairRunning(false);
-  return errors;
+  return outcome;
+}
+
+// The most problems a failure names, and the most characters it gives of each.
+constexpr std::size_t kMostListed = 10;
+constexpr std::size_t kLongestListed = 200;
+
+// The text as a failure shows it: a long one cut, and a dot for every byte that is not
+// printable ASCII (a problem may carry bytes of the damaged stores).
+std::string Printable(const std::string& text) {
+  std::string shown = text.substr(0, kLongestListed);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  if (text.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// The problems of a second repair, each on a line of its own: "again" for one the first
+// repair reported in the same words (its mend did not hold), "new" for any other.
+std::string ListProblems(const std::vector<std::string>& problems, const std::vector<std::string>& before) {
+  std::string list;
+  const std::size_t listed = std::min(problems.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool repeated = std::find(before.begin(), before.end(), problems[i]) != before.end();
+    list += (repeated ? "\n  again: " : "\n  new: ") + Printable(problems[i]);
+  }
+  if (problems.size() > listed) list += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return list;
 }
 
 // What the repair reads, read on the open collection without writing: the open's check
@@ -145,11 +199,16 @@
 #endif
   collection.Restore();
   for (const auto& [relative, bytes] : files) WriteFile(FuzzHome() / relative, bytes);
-  if (RunRepair(collection.KnoPath()) < 0) return 0;
+  const TRepairOutcome first = RunRepair(collection.KnoPath());
+  if (first.mended < 0) return 0;
   const auto tree = ReadFile(collection.Folder() / "info/contents.dat");
-  QV_FUZZ_CHECK(tree.size() <= size + (1 << 16), "the tree grew without bound");
+  QV_FUZZ_CHECK(tree.size() <= size + (1 << 16),
+                "the tree grew without bound: " + std::to_string(tree.size()) + " bytes after an input of " +
+                    std::to_string(size) + " bytes");
   // What the first repair left is whole: a second finds nothing in the records it mended.
-  const std::int64_t again = RunRepair(collection.KnoPath());
-  QV_FUZZ_CHECK(again == 0, "a second repair found " + std::to_string(again) + " problems");
+  const TRepairOutcome again = RunRepair(collection.KnoPath());
+  QV_FUZZ_CHECK(again.mended >= 0, "the repaired collection did not open for a second repair");
+  QV_FUZZ_CHECK(again.mended == 0, "a second repair found " + std::to_string(again.mended) + " problems" +
+                                       ListProblems(again.problems, first.problems));
   return 0;
 }
